URL detection misreads brackets in two ways. A closing bracket with no opening partner inside the URL is dropped only at the very end, so in a Markdown link whose text is its own URL, `findUrls` runs through `](` and returns both copies as a single, broken URL. A URL whose host is an IPv6 address in square brackets is not found at all. Such an unmatched bracket should end the URL wherever it stands, and bracketed IPv6 hosts should be recognised after schemes written with `//`. Brackets that a URL opens and closes itself must stay part of it.

The two faults both come from how the scan treats round and square brackets. In `findUrls`, the loop after the scheme advances `end` for as long as `inUrl` accepts the character, and `inUrl` leaves out angle brackets and braces but not `(`, `)`, `[` or `]`. The only place that asks whether a bracket belongs to the URL is `trimmedEnd`, and it looks only at the last character of what the loop has already collected.

That is enough for a URL in parentheses followed by a blank, but not when text continues directly after the bracket. Take `[U](U)`, where U is the 11 characters `https://a/b`. The first U starts at index 1, and the loop runs to index 26, the end of the text. `trimmedEnd` then sees `)` as the last character, counts one `(` and one `)` in the collected stretch, and breaks because the counts are equal. The result is one range, {1, 26}, which contains `](` and the second copy of the URL.

The counting is what misleads it. The `(` that balances the final `)` comes after a `]` that closes nothing in the URL, so everything from that `]` onward belongs to the surrounding Markdown. Totals over the whole stretch cannot express this, because they ignore order. The header's description of `findUrls` says that a closing bracket that opens nowhere inside a URL is not part of it, so the wanted behaviour is already the stated contract.

I therefore want to judge brackets while the loop moves forward. A small helper, `OpenBrackets`, keeps one depth for round and one for square brackets. Its `take` function returns false for a closing bracket when the depth of its kind is zero, and the loop stops there. For the example, the `]` at index 12 finds no open square bracket, so the first range is {1, 12}. The scan resumes at that bracket, finds the second scheme at index 14, and stops at the final `)`, giving {14, 25}.

An alternative is to leave the loop alone and have `trimmedEnd` search its stretch for the first unmatched bracket. That would work, but it reads characters that are then thrown away, and it keeps the bracket rule in a function that is about trailing punctuation. Once the loop stops at an unmatched bracket, `trimmedEnd` can no longer meet one, so its bracket branch and both `std::count` calls have no purpose. It shrinks to removing sentence punctuation, quotes and asterisks. This also removes the recount that happens today for each trailing bracket.

For URLs whose unmatched brackets all stand at the end, the result should be the same as now. With `(x))` at the end of a path, the first `)` closes the `(`, and the second one finds depth zero and ends the URL, which is where the present trimming also arrives. If `).` follows a URL in parentheses, the loop stops before the `)`, so the full stop is never collected. A path ending in `_(album)` keeps its bracket, because that bracket is matched. An opening bracket that is never closed also stays, as today.

There is one deliberate loss. A URL that really contains an unmatched closing bracket in the middle, for example in a query value, now ends before it. I accept this because such a bracket is far more often part of the text around the URL, and because the contract says so. The two depths are independent, so brackets that cross, such as `([)]`, are accepted; checking strict nesting would end some URLs early for no benefit.

The second fault is in the `named` condition. After the scheme it accepts a letter, a digit, `/` or a character above 0x7f, and nothing else. For `http://[::1]:8080/` the loop collects all 18 characters, but the character at index 7 is `[`, so `named` is false, `at` moves past the scheme, and the result is empty. The new loop alone does not help here: it treats `[::1]` as a matched pair and keeps it, but `named` would still reject it.

Simply adding `[` to the accepted first characters would be too generous, because documentation often writes a placeholder such as `http://[host]/`, which is not a URL today and should not become one. I prefer a function beside `schemeAt` that returns the length of a bracketed address, or 0. `bracketedHostAt` accepts hexadecimal digits, colons and dots up to the `]` and requires at least two colons, which every IPv6 address has in its written form. After a `%` it also accepts the letters, digits and few marks of a zone name. For the example it returns 5, and `findUrls` yields {0, 18}. It is a plausibility check rather than a full address parser, in keeping with how loosely other hosts are treated.

The bracketed form only makes sense where a host follows `//`. I check that the character before the host is `/`, which excludes `mailto:` without a second table of schemes. The host cannot be cut off by the rest of the scan: all its characters pass `inUrl`, its brackets match, and `trimmedEnd` does not remove a `]`.

Callers need no change, since the signature of `findUrls` and the `Range` type stay as they are. The view reaches the same logic through `linkAt`, which probably takes its ranges from `findUrls`, so hovering over either half of a Markdown link should then show just that URL. The comments on `trimmedEnd` and on the `named` condition must change too, because both describe the old rules.

Tests should pin down the two ranges for `[U](U)`, a closing bracket followed directly by more text, and a matched pair at the end of a path inside outer parentheses. For hosts, they should cover `[::1]` with and without a port, the same address followed by a full stop, an address with a zone, and the negative cases `http://[host]/`, an unclosed `http://[::1`, and `mailto:` followed by a bracketed address.

@@ -28,6 +28,11 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
+bool isAsciiHexDigit(char32_t c)
+{
+    return (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F') || (c >= U'0' && c <= U'9');
+}
+
 // The length of the scheme starting at `at`, 0 for none.
 std::size_t schemeAt(std::u32string_view text, std::size_t at)
 {
@@ -46,6 +51,34 @@
     return 0;
 }
 
+// The length of the IPv6 address in brackets starting at `at`, as in [::1], 0 for none.
+std::size_t bracketedHostAt(std::u32string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != U'[') {
+        return 0;
+    }
+    int colons = 0;
+    bool zone = false; // past a %: the name of a zone, no longer hex digits
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U']') {
+            return colons >= 2 ? i + 1 - at : 0;
+        }
+        if (zone) {
+            if (!isAsciiAlnum(c) && std::u32string_view(U"%-._~").find(c) == std::u32string_view::npos) {
+                return 0;
+            }
+        } else if (c == U':') {
+            ++colons;
+        } else if (c == U'%') {
+            zone = true;
+        } else if (!isAsciiHexDigit(c) && c != U'.') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 bool inUrl(char32_t c)
 {
     if (c <= U' ' || c == 0x7f) {
@@ -61,23 +94,40 @@
     return characterWidth(c) == 1;
 }
 
-// Trailing characters that end a sentence or close a quote or bracket around the URL.
+// The brackets a URL has opened and not yet closed. One that closes nothing in the URL belongs to
+// the text around it, as in Markdown's [url](url), and ends the URL where it stands.
+class OpenBrackets {
+public:
+    // Takes the URL's next character; false for a closing bracket that opens nowhere before it.
+    bool take(char32_t c)
+    {
+        switch (c) {
+        case U'(':
+            ++round_;
+            return true;
+        case U'[':
+            ++square_;
+            return true;
+        case U')':
+            return round_-- > 0;
+        case U']':
+            return square_-- > 0;
+        default:
+            return true;
+        }
+    }
+
+private:
+    int round_ = 0;
+    int square_ = 0;
+};
+
+// Trailing characters that end a sentence or close a quote around the URL. A closing bracket at its
+// end is the URL's own, as in ..._(album): any other has ended the URL before it.
 std::size_t trimmedEnd(std::u32string_view text, std::size_t begin, std::size_t end)
 {
-    while (end > begin) {
-        const char32_t last = text[end - 1];
-        if (std::u32string_view(U".,;:!?'*").find(last) != std::u32string_view::npos) {
-            --end;
-            continue;
-        }
-        const char32_t open = last == U')' ? U'(' : last == U']' ? U'[' : 0;
-        if (open == 0) {
-            break;
-        }
-        const auto url = text.substr(begin, end - begin);
-        if (std::count(url.begin(), url.end(), open) >= std::count(url.begin(), url.end(), last)) {
-            break; // Wikipedia's ..._(album): the bracket is the URL's own
-        }
+    while (end > begin &&
+           std::u32string_view(U".,;:!?'*").find(text[end - 1]) != std::u32string_view::npos) {
         --end;
     }
     return end;
@@ -105,13 +155,17 @@
             continue;
         }
         std::size_t end = at + scheme;
-        while (end < text.size() && inUrl(text[end])) {
+        OpenBrackets open;
+        while (end < text.size() && inUrl(text[end]) && open.take(text[end])) {
             ++end;
         }
         end = trimmedEnd(text, at + scheme, end);
-        // Something must follow the scheme, and a host or path must start with a letter, digit or /.
-        const bool named = end > at + scheme && (isAsciiAlnum(text[at + scheme]) ||
-                                                 text[at + scheme] == U'/' || text[at + scheme] > 0x7f);
+        // Something must follow the scheme, and a host or path must start with a letter, digit or /,
+        // unless the host is an IPv6 address in brackets (after //, so not for mailto:).
+        const std::size_t begin = at + scheme;
+        const bool named = end > begin &&
+                           (isAsciiAlnum(text[begin]) || text[begin] == U'/' || text[begin] > 0x7f ||
+                            (text[begin - 1] == U'/' && bracketedHostAt(text, begin) > 0));
         if (named) {
             found.push_back({at, end});
             at = end;
